On Windows, routing a plug-in's allocation imports goes wrong when an import descriptor has no separate name table (`OriginalFirstThunk` is zero). By then the loader has replaced the names with addresses, and we still read them as names, which can crash the validator. Such a plug-in's allocation imports should be recognised and counted like any other's, including when the module is hooked a second time.

For each import descriptor, `hook_imports` picks the table it reads names from: `OriginalFirstThunk` if that is set, otherwise `FirstThunk`. The fallback is only valid for an image that has not been loaded yet. Here the module is already loaded, so the loader has overwritten the `FirstThunk` entries with function addresses. With no second table, the names can no longer be reached through the thunks. The loop nevertheless treats each entry as an offset to an `IMAGE_IMPORT_BY_NAME` and adds it to `base`.

Take a 64-bit module at 0x180000000 whose descriptor for msvcrt.dll has a zero `OriginalFirstThunk`, and suppose its `malloc` slot holds 0x7FFB12345670. The present code computes 0x7FFC92345670 and passes the `Name` field at that address to `std::strcmp`. That is an access violation if the page is not mapped, and otherwise a comparison with unrelated bytes, so the import goes uncounted. In a 32-bit process, an address of 0x80000000 or higher also passes `IMAGE_SNAP_BY_ORDINAL` and is skipped as an ordinal. A descriptor with its own name table is read correctly today.

Skipping these descriptors would stop the crash, but the validator would then miss the plug-in's allocations without saying so. The slot still identifies the function by its address, so I compare that address with what `GetProcAddress` returns for the hook's name in the hook's DLL. In the example, the slot matches the `malloc` hook when msvcrt.dll exports `malloc` at 0x7FFB12345670, and it is then passed to `route`. `GetProcAddress` also follows forwarded exports, so a `HeapAlloc` that kernel32.dll forwards elsewhere should still match. Where a name table exists, the ordinal check and the name comparison stay as they are.

A second pass over the same module needs care, because a routed slot no longer holds the exported address. I therefore accept the hook's own wrapper as a match too, so the slot reaches `route` again. `route` probably already treats that case as routed, which would keep the returned count the same on both passes. The slot also has to be read afresh for each hook. If two exports shared one address, a value saved before the loop would match the second hook after the first had already replaced the slot. Without a name table, a function imported by ordinal looks the same as one imported by name, so it is routed as well; I accept that, because it is the same allocation function.

`State::hook_imports` promises the number of imports routed, so a test should pin that number down. It can use a loaded test DLL whose msvcrt.dll descriptor has a zero `OriginalFirstThunk` and which imports `malloc` and one unrelated function. The call should return 1 without faulting, return 1 again on a second call, and an armed `malloc` from that DLL should raise `mallocs`. A DLL with an ordinary name table should give the same count as before. The comment above `hook_imports` speaks only of imports by name, so it has to change as well.

@@ -134,8 +134,24 @@
     return true;
 }
 
+// Whether an import from `dll` is the function `h` stands for. Where the
+// module keeps no name for it (`name` is null), the address in its slot
+// tells: that of the DLL's export, or the wrapper if hooked before.
+bool stands_for(const Hook &h, const char *dll, const char *name, ULONG_PTR bound)
+{
+    if (!same_dll(dll, h.dll))
+        return false;
+    if (name)
+        return std::strcmp(name, h.name) == 0;
+    if (bound == reinterpret_cast<ULONG_PTR>(h.wrapper))
+        return true;
+    const HMODULE from = GetModuleHandleA(h.dll);
+    return from && reinterpret_cast<ULONG_PTR>(GetProcAddress(from, h.name)) == bound;
+}
+
 // Walks the import directory of the module holding `address`: each
-// function of kHooks it imports by name is routed to its wrapper.
+// function of kHooks it imports by name, or through a descriptor without
+// a name table, is routed to its wrapper.
 int hook_imports(const void *address)
 {
     HMODULE module = nullptr;
@@ -154,17 +170,22 @@
     for (auto *imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress);
          imp->Name != 0; ++imp) {
         const char *dll = reinterpret_cast<const char *>(base + imp->Name);
+        // Without a name table `names` walks the slots themselves, where the
+        // loader has put addresses over the names.
         const DWORD names_at = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
         auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + names_at);
         auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + imp->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            const auto *by_name =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            const char *name = reinterpret_cast<const char *>(by_name->Name);
+            const char *name = nullptr;
+            if (imp->OriginalFirstThunk) {
+                if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+                    continue;
+                const auto *by_name =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+                name = reinterpret_cast<const char *>(by_name->Name);
+            }
             for (const Hook &h : kHooks)
-                if (same_dll(dll, h.dll) && std::strcmp(name, h.name) == 0 &&
+                if (stands_for(h, dll, name, slots->u1.Function) &&
                     route(h, reinterpret_cast<ULONG_PTR *>(&slots->u1.Function)))
                     ++routed;
         }
